The DMA controller model does not act on software requests. A program that sets a channel to block mode and asks for its block through port 09h sees nothing happen: the address and count stay put, and the terminal count bit never appears in the status byte, so a loop waiting for that bit hangs. Such a request should carry the channel's block through to its terminal count, masked or not, with the usual auto-initialize or masking afterwards. Low memory stays untouched. Withdrawn requests, and requests to channels in other modes, should remain without effect.

The controller's port writes end in a switch whose first case is 0Ah, the single mask. Port 09h, the request register, has no case of its own, and the comment at the top of the file goes straight from status at 08h to single mask at 0Ah. A program that starts a block by software therefore leaves the channel exactly as it was. The port dispatcher passes DMA ports to pc_dma_write, and the sound header describes the DMA channel's ports as 00h-0Fh, so the write probably does arrive there already.

What the request should leave behind is mostly defined by the transfer code. When a block ends, both pc_dma_transfer and pc_dma_transfer_run set the channel's bit in m.dma.status. They then either reload the current address and count from the base pair, if mode bit 10h is set, or mask the channel. A requested block should end in the same way. That would make a third copy of the same branch, so I move it into one helper, finish_block, and have all three places call it. The helper keeps the index & 3 that the two transfer functions apply today, so their results do not change.

For the request itself, I could loop over pc_dma_transfer and throw the bytes away. That function has its own mask check, however, and a software request on this controller is not held back by the mask. The loop would have to unmask the channel first and restore the mask afterwards in the auto-initialize case. As no device receives the bytes, the only visible outcome is the final register state, and that follows directly from the current count. I therefore compute it in one step.

The arithmetic has to agree with the single transfer. There the count register holds one less than the block's length, the address moves by one in the direction given by the mode, and the count wraps past 0 at the end. So the length is current_count + 1, the address moves up or down by that length with a cast back to 16 bits, and the count becomes FFFFh before finish_block runs. The cast gives the same wrap within the page, and the page register is not touched.

Take channel 1 with mode 89h, address 1000h and count 00FFh, then write 05h to port 09h. Today the address stays 1000h, the count stays 00FFh and no status bit is set. Afterwards the address is 1100h, the count is FFFFh, status bit 1 is set so the status byte gains 02h, and the channel is masked. With mode 99h, which adds auto-initialize, the same write sets the same status bit, but the address returns to 1000h and the count to 00FFh if those are the base values, and the mask stays as it was.

Two kinds of write should do nothing. A value with bit 2 clear, such as 01h, withdraws a request, and since a requested block finishes within the write, there is never one pending to withdraw. A channel whose mode bits 6-7 are not 10b is not in block mode, and the controller takes software requests in block mode only, so I leave its registers alone. Holding such a request as pending would need a meaning for it that nothing in the transfer functions provides.

One consequence deserves attention. The Sound Blaster takes its samples through pc_dma_transfer_run on its configured channel, so a request on that channel in block mode moves the registers the card is reading from, and without auto-initialize it masks the channel. That follows from sharing one channel and needs no special case.

A test should pin down the two examples above, a downward block (mode A9h from 1000h with count 00FFh ends at 0F00h), an upward one that wraps (FFF0h with the same count ends at 00F0h), and a request made while the channel is masked. It should also check that 01h, and 05h with a single-mode channel, change nothing. Existing checks of ordinary transfers still matter, because both transfer functions now end their blocks through finish_block.

@@ -1,6 +1,7 @@
 // The 8237 DMA controller's four 8-bit channels: address and count
 // registers (00h-07h, low byte first through the flip-flop), status
-// (08h), single mask (0Ah), mode (0Bh), flip-flop clear (0Ch), master
+// (08h), software request (09h), single mask (0Ah), mode (0Bh),
+// flip-flop clear (0Ch), master
 // clear (0Dh), mask clear (0Eh), all masks (0Fh), and the page
 // registers (87h, 83h, 81h, 82h).
 #include <algorithm>
@@ -37,6 +38,20 @@
         dma.flip_flop ? static_cast<std::uint8_t>(value >> 8) : static_cast<std::uint8_t>(value);
     dma.flip_flop = !dma.flip_flop;
     return byte;
+}
+
+// The terminal count: notes it in the status byte, then restarts an auto-initialized channel from
+// its base registers and masks any other.
+void finish_block(pc_dma& dma, int index)
+{
+    pc_dma_channel& channel = dma.channels[static_cast<std::size_t>(index & 3)];
+    dma.status |= static_cast<std::uint8_t>(1u << (index & 3));
+    if (channel.mode & 0x10) {
+        channel.current_address = channel.base_address;
+        channel.current_count = channel.base_count;
+    } else {
+        channel.masked = true;
+    }
 }
 
 }  // namespace
@@ -78,6 +93,20 @@
         return;
     }
     switch (port) {
+    // Bits 0-1 pick the channel and bit 2 makes the request, which the mask does not hold back. Only
+    // a channel in block mode (mode bits 6-7 at 10b) takes it: the whole block passes at once, with
+    // no device to receive it and low memory left alone.
+    case 0x09: {
+        pc_dma_channel& channel = dma.channels[value & 3];
+        if (!(value & 4) || (channel.mode & 0xC0) != 0x80)
+            break;
+        const int length = channel.current_count + 1;
+        channel.current_address = static_cast<std::uint16_t>(
+            channel.current_address + ((channel.mode & 0x20) ? -length : length));
+        channel.current_count = 0xFFFF;  // wrapped past 0, as after single transfers
+        finish_block(dma, value & 3);
+        break;
+    }
     // Bits 0-1 pick the channel and bit 2 is its new mask: 05h masks channel 1, 01h unmasks it.
     case 0x0A: dma.channels[value & 3].masked = (value & 4) != 0; break;
     case 0x0B: dma.channels[value & 3].mode = value; break;
@@ -116,15 +145,8 @@
     channel.current_address = static_cast<std::uint16_t>(channel.current_address + (decrement ? -1 : 1));
     // The register holds one less than the block's length: a count of 0 still moves one byte, and
     // 00FFh moves 256.
-    if (channel.current_count-- == 0) {  // the count wraps past 0: terminal count
-        m.dma.status |= static_cast<std::uint8_t>(1u << (index & 3));
-        if (channel.mode & 0x10) {
-            channel.current_address = channel.base_address;
-            channel.current_count = channel.base_count;
-        } else {
-            channel.masked = true;
-        }
-    }
+    if (channel.current_count-- == 0)  // the count wraps past 0: terminal count
+        finish_block(m.dma, index);
     return true;
 }
 
@@ -155,15 +177,8 @@
         const bool terminal = stretch == std::size_t{channel.current_count} + 1;
         channel.current_address = static_cast<std::uint16_t>(channel.current_address + stretch);
         channel.current_count = static_cast<std::uint16_t>(channel.current_count - stretch);
-        if (terminal) {
-            m.dma.status |= static_cast<std::uint8_t>(1u << (index & 3));
-            if (channel.mode & 0x10) {
-                channel.current_address = channel.base_address;
-                channel.current_count = channel.base_count;
-            } else {
-                channel.masked = true;
-            }
-        }
+        if (terminal)
+            finish_block(m.dma, index);
     }
     // Downward transfers go through here byte by byte; for a channel masked above, the first call
     // returns false and ends the loop.
